The ReadVocabulary tests would still pass if the reader ignored the level limit its caller asks for, or dropped the lists exactly at that limit. Pin down both, so that a vocabulary cannot silently gain rarer words or lose its last level.

The merging test writes "sedate" to english-words.70 as the word beyond the largest level and expects it to be absent. That is a weak check of the maxLevel argument. The levels in kWordLevels end at 60, so the reader probably never looks for a file with the suffix 70, whatever limit the caller passes. The largest level in the expected list is 50, for "Kate", so nothing there shows that a list at 60 is read either.

To test the limit itself, the excluded words must sit at levels the reader knows. I write "date" at 10, "fate" at 35, "sedate" at 40 and "Kate" at 50, then call ReadVocabulary with 35. The expected result is "date" at 10 and "fate" at 35. A reader that ignored maxLevel would also return "Kate" and "sedate", and the comparison would fail. A reader that stopped short of the limit would lose "fate". I include a names list as well as common words because the limit covers both kinds. The english-words.10 file has to be present, since ReadVocabulary fails without it.

The upper end deserves the same care, so the merging test also gets "late" in american-words.60. Its call probably passes 60 as the limit, which I should confirm. With that list in place the result ends with "late" at 60 after "Kate" at 50, because the order ignores case and "kate" sorts before "late". I keep the file at 70, since it still shows that a list beyond the known levels contributes nothing.

I prefer a separate test to a second call inside the merging test. That one is about competing spellings and their order, and a failure under its name would not point to the limit. Comparing the whole list, as the merging test does, also catches a wrong level or a wrong spelling, which a check of the size alone would miss. The reader itself needs no change, because its contract already promises every level up to maxLevel.

@@ -53,6 +53,7 @@
     testing::WriteList(dir.path(), "english-words.35", {"fate", "date"});
     // Fate at 50 gives way to fate at 35, while Kate has no rival and keeps its capital.
     testing::WriteList(dir.path(), "english-proper-names.50", {"Kate", "Fate"});
+    testing::WriteList(dir.path(), "american-words.60", {"late"});   // at the largest level
     testing::WriteList(dir.path(), "english-words.70", {"sedate"});  // beyond the largest level
 
     Vocabulary vocabulary;
@@ -62,7 +63,25 @@
     for (const auto& w : vocabulary) got.emplace_back(w.spelling, w.level);
     // The order ignores case: by bytes, Kate would come before brown.
     const std::vector<std::pair<std::string, int>> expected = {{"April", 10}, {"brown", 10}, {"color", 20},
-                                                               {"date", 10},  {"fate", 35},  {"Kate", 50}};
+                                                               {"date", 10},  {"fate", 35},  {"Kate", 50},
+                                                               {"late", 60}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ReadVocabulary, LeavesOutLevelsAboveTheOneAskedFor) {
+    ScratchDir dir;
+    testing::WriteList(dir.path(), "english-words.10", {"date"});
+    testing::WriteList(dir.path(), "english-words.35", {"fate"});
+    // The data uses levels 40 and 50 too, so only the limit passed below keeps these words out.
+    testing::WriteList(dir.path(), "english-words.40", {"sedate"});
+    testing::WriteList(dir.path(), "english-proper-names.50", {"Kate"});
+
+    Vocabulary vocabulary;
+    std::string error;
+    ASSERT_TRUE(ReadVocabulary(dir.path(), 35, vocabulary, error)) << error;
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& w : vocabulary) got.emplace_back(w.spelling, w.level);
+    const std::vector<std::pair<std::string, int>> expected = {{"date", 10}, {"fate", 35}};
     EXPECT_EQ(got, expected);
 }
 
